KxProcesViu can give the wrong answer about a process in two situations. A process whose first thread has ended while other threads still run counts as ended, although it may still be changing files. A process that ends and is reaped while KxProcesViu is looking at it counts as alive, because its unreadable /proc entry is taken for a hidden one. Both should be answered correctly, since leftovers are kept or cleared by this answer. Zombies must still count as ended, and another user's process in a hidden /proc must still count as alive.

KxProcesViu decides whether a process number, optionally with a start time, still belongs to a running process. It first asks kill with signal 0, then calls EstatDe to look for state 'Z' or 'X', and finally calls IniciDe to compare start times. I know that journal playback treats a writer as dead when this function returns false, so a wrong false is the more dangerous error: it can make a live writer's journal look abandoned. A wrong true leaves leftovers in place for longer than necessary.

The wrong false comes from reading 'Z' as "the process has ended". On Linux, the state in /proc/PID/stat is that of the thread group leader. If the main thread calls pthread_exit while other threads continue, the leader stays a zombie and the file shows 'Z', yet the process still runs and can still write files. The present comment says that such a process does nothing more, which holds only when no other thread is left.

The wrong true comes from how an unreadable file is handled. EstatDe returns 0 when nothing can be read, and so does IniciDe. The last line of KxProcesViu takes a start time of 0 as another user's process in a hidden /proc, so it answers alive. But a process that is reaped just after the kill check gives exactly the same zeros. When inici is 0 the function returns true even earlier, without looking at the start time at all.

The cause behind that second case is that one verdict is built from several observations. The condition calls EstatDe once for 'Z' and again for 'X', and IniciDe reads the file a third time. A process can be 'S' in the first reading and 'Z' in the second, where it is compared only with 'X', so it slips through. Its start time still matches afterwards, because a zombie keeps it. I want a single reading that yields every field the decision needs.

For the first case, field 20 of the same file gives the number of threads. The kernel keeps counting an ended leader until it is reaped, so a process with other threads left shows more than 1, while an ordinary zombie shows 1. State 'Z' therefore means ended only when that count is at most 1. Listing /proc/PID/task and reading each thread's state would also work, but it needs a directory walk and brings back several readings that can disagree. State 'X' still means ended whatever the count is.

For the second case, I ask kill again when the reading gives no state. If the process has gone, kill now fails with ESRCH and the answer is false. If it is hidden, kill still succeeds or fails with EPERM, and the answer stays true. Treating every unreadable entry as dead would be simpler, but it would break the hidden /proc rule and could declare another user's live process dead. Since the same question is then asked twice, a small helper, HiHaProces, keeps the ESRCH test in one place.

The parsing loop in IniciDe already walks from field 3 to field 22, so it can collect the state, the thread count and the start time on the way. I make it return a small struct, FITXA_PROCES, whose members stay 0 when a field cannot be read. EstatDe then has no purpose, and KxIdentitatProces takes the inici member in the two places where it called IniciDe. Its values do not change, because field 22 is parsed in the same way.

Take process 4200, started at tick 918273, whose main thread has exited while two others work. Its state is 'Z' and field 20 is 3. Today KxProcesViu(4200, 918273) stops at the 'Z' check and returns false. With the new condition, 'Z' with 3 threads is not an end, the start times match, and the result is true. Once the whole process has ended but is not yet reaped, field 20 is 1 and the result is false, as it is today.

Now suppose process 4200 is reaped between the first kill and the first reading. Today both EstatDe calls give 0, IniciDe gives 0, and the result is true for any inici. With the single reading, estat is 0, the second kill reports ESRCH, and the result is false. If the number has already been reused by then, the reading belongs to the new process, and a given inici exposes it through the different start time.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. The parent waits until the state reads 'Z' and expects KxProcesViu to return true, both with the real start time and with 0. After the child is killed but not reaped, the answer has to become false, and it stays false after waitpid. The reaping race cannot be timed reliably from outside, so I would check that branch by review.

@@ -388,28 +388,41 @@
     return s.substr(tanca + 2);
 }
 
-// Field 22: when the process started, in clock ticks since boot; 0 when it cannot be read.
-uint64_t IniciDe(uint32_t pid)
-{
+// What a single reading of /proc/PID/stat tells of a process, so that its parts agree with each
+// other; a field that cannot be read is 0.
+struct FITXA_PROCES
+{
+    // Field 3: the state of its first thread ('R', 'S', 'Z'...).
+    char estat = 0;
+    // Field 20: how many threads it has; a first thread that ended counts until it is reaped.
+    uint64_t fils = 0;
+    // Field 22: when it started, in clock ticks since boot.
+    uint64_t inici = 0;
+};
+
+FITXA_PROCES FitxaDe(uint32_t pid)
+{
+    FITXA_PROCES fitxa;
     const std::string camps = CampsProces(pid);
     const char *p = camps.c_str();
     for (int camp = 3; camp <= 22; camp++)
     {
         while (*p == ' ')
             p++;
-        if (!*p) return 0;
-        if (camp == 22) return strtoull(p, nullptr, 10);
+        if (!*p) break;
+        if (camp == 3) fitxa.estat = *p;
+        if (camp == 20) fitxa.fils = strtoull(p, nullptr, 10);
+        if (camp == 22) fitxa.inici = strtoull(p, nullptr, 10);
         while (*p && *p != ' ')
             p++;
     }
-    return 0;
-}
-
-// Field 3: the state of the process ('R', 'S', 'Z'...), 0 when it cannot be read.
-char EstatDe(uint32_t pid)
-{
-    const std::string camps = CampsProces(pid);
-    return camps.empty() ? 0 : camps[0];
+    return fitxa;
+}
+
+// Whether the system knows a process of that number, one that waits to be reaped included.
+bool HiHaProces(uint32_t pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -419,7 +432,7 @@
     {
         KX_IDENTITAT_PROCES id;
         id.pid = static_cast<uint32_t>(getpid());
-        id.inici = IniciDe(id.pid);
+        id.inici = FitxaDe(id.pid).inici;
         return id;
     }();
     // A child made by fork is another process.
@@ -427,7 +440,7 @@
     {
         KX_IDENTITAT_PROCES id;
         id.pid = static_cast<uint32_t>(getpid());
-        id.inici = IniciDe(id.pid);
+        id.inici = FitxaDe(id.pid).inici;
         return id;
     }
     return jo;
@@ -436,13 +449,15 @@
 bool KxProcesViu(uint32_t pid, uint64_t inici)
 {
     if (pid == 0) return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    // A process that ended and waits to be reaped does nothing more.
-    if (EstatDe(pid) == 'Z' || EstatDe(pid) == 'X') return false;
-    if (inici == 0) return true;
-    const uint64_t ara = IniciDe(pid);
-    // Unreadable (another user's process in a hidden /proc): taken as alive.
-    return ara == 0 || ara == inici;
+    if (!HiHaProces(pid)) return false;
+    const FITXA_PROCES ara = FitxaDe(pid);
+    // Unreadable: either it was reaped since it was asked for, or it is another user's process in
+    // a hidden /proc, taken as alive.
+    if (ara.estat == 0) return HiHaProces(pid);
+    // A process that ended and waits to be reaped does nothing more; one whose first thread ended
+    // before the others shows the same state, but still runs.
+    if (ara.estat == 'X' || (ara.estat == 'Z' && ara.fils <= 1)) return false;
+    return inici == 0 || ara.inici == 0 || ara.inici == inici;
 }
 
 const std::string &KxArrencadaSistema()
